Building the text report costs more than it should when a preview is large. Reading a string from the document copies it, so the whole diff of a replaced file is copied twice just to be checked and displayed, and the command's output is copied twice before it reaches the report. The closing counts also go through the full list of changes again for each kind of action. Long diffs, long output and long change lists should not bring this extra copying and scanning. The report's text must stay exactly the same.

The cost starts in `Text`. It finds a member, checks that it is a string, and returns it through `get<std::string>()`, which builds a new `std::string` on every call. For a short word such as an action this hardly matters. The same helper, however, also reads the two members that can be really long: the `diff` of a change and the `output` of the command.

In `AddDifferences`, a change whose action is "replace" has its diff read once to test `empty()` and once more to pass it to `AddDiff`. With a diff of 1 MB, that means two allocations and 2 MB copied before any of it is formatted, and the first copy is thrown away straight after the test. `AddOutput` does something similar. It copies the output into a local string, and `substr` then makes a second copy of nearly all of it to drop the first line. `own + ...` builds yet another temporary before the text is appended to `m_text`.

`AddClosing` has a different problem. For each entry of `kActions` it runs `count_if` over all changes, and the lambda calls `Text(change, "action")` each time. `kActions` has five words, as far as I know this table, so 10,000 changes mean 50,000 member lookups and as many temporary strings, all for one closing line.

The simplest cure for the copying is to let `Text` return a `const std::string&` to the string the document already holds, using `get_ref`. A missing or non-string member still has to give "", so the function returns a static empty string in that case. I considered a second, view-returning helper next to `Text`, but then every reader would have to choose between two functions that do the same thing. Callers that store the result in a `std::string` still compile and simply copy at that point, and calls that pass it on to a `const std::string&` parameter lose a temporary without being touched. `AddDiff` should be such a case, though I still have to confirm its parameter type.

Returning a reference raises the question of lifetime. The string belongs to the JSON object, and the report only reads the document, so the reference stays valid while the document exists. One of the tests passes the result of `ParseJson` directly to `TextReport`. That temporary lives until the end of the full expression, and `TextReport` returns its `String` by value, so no reference into the document escapes to the caller.

With that in place, `AddDifferences` checks the action first, so that other changes still skip the diff lookup, and then binds the diff once for both the test and the call. In `AddOutput`, `output` and `own` become `std::string_view`s, and the offset arithmetic stays as it is. For "banner\nhello", `find` gives 6, the start is 7, and `own` is "hello", followed by a newline because it lacks one. For "banner" the start is 6, which is the size, so the section is left out. For an empty output, `size() - 1` wraps to the largest value and adding 1 gives 0, so `substr(0)` is empty. These results are the same with a view as with a string.

For the counts, I go through the changes once, look up each action in `kActions`, and increment the counter at that word's index. A second loop over `kActions` then prints the non-zero counters, so the order of the words and the separators do not depend on the order of the changes. Two "create" changes and one "remove" give "3 changes: 2 created, 1 removed. " both before and after, but with 3 action lookups instead of 15. An action that is not in the table matches no word today, and it still adds nothing beyond the total.

The tests should pin down the text rather than the speed. Useful cases are a closing line whose changes come in a different order from `kActions`, an unlisted action that appears only in the total, a replacement with an empty or missing diff, and output that is empty, has only the banner, or lacks a final newline. Each of these should give the same report before and after.

@@ -35,9 +35,12 @@
 constexpr const char* kPlain = "\033[0m";
 
 // A missing member and one that is not a string both give "", so callers need not tell them apart.
-std::string Text(const Json& object, const char* name) {
+// The text is the document's own and not a copy, as a diff or an output can be long. It is valid for
+// as long as the object is.
+const std::string& Text(const Json& object, const char* name) {
+    static const std::string none;
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
 }
 
 // "" where the holder has no source object, or that object has no text "kind".
@@ -236,9 +239,11 @@
     bool isFirst = true;
     for (const Json& change : m_document["changes"]) {
         // What is created or goes is told by its line: its text would fill the screen.
-        if (Text(change, "action") != "replace" || Text(change, "diff").empty()) continue;
+        if (Text(change, "action") != "replace") continue;
+        const std::string& diff = Text(change, "diff");
+        if (diff.empty()) continue;
         if (std::exchange(isFirst, false)) AddTitle("Differences");
-        AddDiff(Text(change, "diff"));
+        AddDiff(diff);
     }
 }
 
@@ -263,12 +268,13 @@
 // nothing: its find gives npos, so the start becomes the size. For example, "banner\nhello" gives
 // "hello".
 void Report::AddOutput() {
-    const std::string output = Text(m_document, "output");
-    const std::string own =
+    const std::string_view output = Text(m_document, "output");
+    const std::string_view own =
         output.substr(std::min(output.find('\n'), output.size() - 1) + 1);  // without the banner
     if (own.empty()) return;
     AddTitle("Output of the command");
-    m_text += own + (own.ends_with('\n') ? "" : "\n");
+    m_text += own;
+    if (!own.ends_with('\n')) m_text += '\n';
 }
 
 // A blank line is ensured before the summary. The counts follow kActions, ": " before the first
@@ -280,12 +286,16 @@
     m_text += changes.empty()
                   ? "Nothing would change"
                   : std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes");
+    // The changes are gone through once, each counted at the index of its word in kActions.
+    std::size_t counts[std::size(kActions)] = {};
+    for (const Json& change : changes) {
+        const auto* const word = std::ranges::find(kActions, Text(change, "action"), &ActionWord::action);
+        if (word != std::end(kActions)) ++counts[word - std::begin(kActions)];
+    }
     const char* separator = ": ";
-    for (const ActionWord& word : kActions) {
-        const auto count = std::ranges::count_if(
-            changes, [&](const Json& change) { return Text(change, "action") == word.action; });
-        if (count == 0) continue;
-        m_text += std::exchange(separator, ", ") + std::to_string(count) + " " + word.counted;
+    for (std::size_t at = 0; at < std::size(kActions); ++at) {
+        if (counts[at] == 0) continue;
+        m_text += std::exchange(separator, ", ") + std::to_string(counts[at]) + " " + kActions[at].counted;
     }
     m_text += ". ";
     if (m_document["agent"].value("stop", false)) m_text += "The agent would be stopped. ";
